Two tests of refused data files can pass without the behaviour they are named for. The hex conversion test hands over content that no file check ever filled, so a missing image alone explains the refusal. The table of loads starts every case from an empty state, so its refused cases cannot show that anything is cleared. Both should fail when the behaviour breaks.

ConvertHexToImageNeedsAnEndAddress sets dataEndAddress to 0 and passes a default-constructed DataFileContent. Its hex member is an empty optional, so there is no converted image to write, whatever the end address is. An implementation that ignored dataEndAddress would probably still return false here and leave no file behind, and the test would stay green. The table test has the same flaw in another form. It assigns an empty ImageState before each case, and its refused branch then expects empty paths and a range of 0..0, which is exactly what the state held before the load.

For the conversion, I let CheckDataFile fill the content from the same hex file, and I assert that it reports kDataFileHex and that an image is present. Only then do I set dataEndAddress to 0. Removing just the end address from otherwise good input leaves it as the one reason to refuse. Building a HexRead by hand would also supply an image, but it would repeat the reader's work in the test and could drift from what the check really hands over. The log now begins with "File Check..", because the check writes its line to the same sink, so the expected log has two lines.

I also want a positive counterpart, because a refusal says little if the same input could never succeed. A second check of the file restores the end address and fills a fresh DataFileContent, and this conversion must return true and write 0x110 bytes. I use a fresh object because I do not want to rely on what a refused conversion leaves in the first one. I set imageFilePath again for the same reason.

In the table I keep the reset and then put in the remains of an earlier load: both paths, a range of 0x10..0x20 and a held image. The contract in DataFile.h says that a failed load empties both paths and the held image and sets the range to 0..0, so the existing expectations stay valid, and I add one for heldImage. Take the case of an empty file: if a refusal forgot to clear dataEndAddress, the present test would still read 0 and pass, whereas it would now read 0x20 and fail. Successful cases should overwrite all of these values, so the earlier ones also guard against stale state there.

For the conversion, the hex file gives an end address of 0x10F. Today that value never comes into play: hex is empty, dataEndAddress is 0, and either fact could cause the false. With the new setup, the first call has an image and an end address of 0 and must return false with no file written, while the second has an image and 0x10F and must return true. A HeldImageFile made with its defaults has no open descriptor, so putting one into the state opens no file. The program itself needs no change.

@@ -123,7 +123,13 @@
     // Each case in a program directory of its own, so no case sees another's image.
     programDir_ = (dir_.Path() / ("prog" + std::to_string(n++))).string() + "/";
     fs::create_directories(programDir_);
+    // What an earlier load left behind, so that a refusal has something to clear.
     state_ = {};
+    state_.sourceFilePath = "earlier.hex";
+    state_.imageFilePath = "earlier.bin";
+    state_.dataStartAddress = 0x10;
+    state_.dataEndAddress = 0x20;
+    state_.heldImage = std::make_shared<HeldImageFile>();
     sink_.log.clear();
     sink_.controls = {"PREV1", "PREV2", "PREV3"};
     const std::string path = Source(std::string("case") + std::to_string(n), c.content);
@@ -150,6 +156,7 @@
     } else {
       EXPECT_TRUE(state_.sourceFilePath.empty());
       EXPECT_TRUE(state_.imageFilePath.empty());
+      EXPECT_TRUE(state_.heldImage == nullptr);
       EXPECT_EQ(state_.dataStartAddress, 0u);
       EXPECT_EQ(state_.dataEndAddress, 0u);
       EXPECT_EQ(sink_.controls.startAddress, "PREV1");
@@ -251,11 +258,22 @@
 TEST_F(DataFileTest, ConvertHexToImageNeedsAnEndAddress) {
   state_.sourceFilePath = Source("a.hex", ToBytes(kTwoBlocks));
   state_.imageFilePath = ImagePath();
+  // The check found a good image, so the end address is all the conversion can refuse.
+  DataFileContent refused;
+  ASSERT_EQ(CheckDataFile(state_.sourceFilePath, state_, sink_, refused), kDataFileHex);
+  ASSERT_TRUE(refused.hex && refused.hex->image);
   state_.dataEndAddress = 0;
+  EXPECT_FALSE(ConvertHexToImage(state_, sink_, refused));
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{"File Check..", "File Conversion.."}));
+  EXPECT_FALSE(fs::exists(ImagePath()));
+
+  // With the end address its check finds, the same file is converted.
+  state_.imageFilePath = ImagePath();
   DataFileContent content;
-  EXPECT_FALSE(ConvertHexToImage(state_, sink_, content));
-  EXPECT_EQ(sink_.log, std::vector<std::string>{"File Conversion.."});
-  EXPECT_FALSE(fs::exists(ImagePath()));
+  ASSERT_EQ(CheckDataFile(state_.sourceFilePath, state_, sink_, content), kDataFileHex);
+  EXPECT_EQ(state_.dataEndAddress, 0x10Fu);
+  EXPECT_TRUE(ConvertHexToImage(state_, sink_, content));
+  EXPECT_EQ(ReadFile(ImagePath()).size(), 0x110u);
 }
 
 TEST_F(DataFileTest, CheckDataFileReportsKindAndRange) {
